The tests for reading ignore-tag pairs and text-selection patterns are weak at showing that old contents of the target are cleared. The pairs helper puts stale characters in the opening row but leaves the closing row uninitialised. The pattern tests mostly begin with a fresh record, where leftovers cannot show. Make the parsing tests start from targets with stale data in both rows and in each record field. Check that unused slots and the space behind the parsed text are zero, also for input without any items and for an empty pattern. Existing checks must stay.

Both readers promise to clear their target before they fill it: the header says so for `StringToIgnoreTag_Type` and for `StringToTSelectTextFile_RecW`. A caller that keeps one record and parses several texts into it relies on that promise. A test can only confirm it when the target holds something recognisable beforehand, and the present tests do that in just three places, the opening row of the pairs, `ato_necessario` in one pattern test and the start text of the record that the plain-text test reuses.

The `Pairs` helper is the first weak point. It declares `TIgnore_tag_type pairs;`, which is an array of arrays of `WideChar` without an initialiser, and then fills `pairs[tag_on]` with 'x'. The `tag_off` row therefore has indeterminate values when the parser receives it. If the parser forgot that row, the outcome would depend on whatever was in memory, and a check that reads an unused closing slot could pass or fail by chance.

The checks do not make up for this. For "<*>,[*]" the test looks at `pairs[tag_on][2]` and at no unused closing slot. For "*,*" it compares the written text with an empty string. The writer emits a pair only when both its characters are set, so a zero opening row is enough to give an empty text, whatever the closing row contains. Suppose the parser cleared just the opening row: the "*,*" check would still succeed. With the closing row filled with 'y' and inspected directly, the same fault leaves 'y' in place and the check fails.

The pattern tests have the same gap in another form. `TSelectTextFile_RecW` has member initialisers, so a local `rec` starts with zeroed arrays, a zero length and `contains_wildcard` false. A parser that never cleared those members would look correct on such a record. The test for "<doc id=*>" sets `ato_necessario` to `excluir_or` first, which shows that one member is reset but says little about the other five.

The plain-text test does reuse its record, yet the reuse proves little. After "<head>" the wildcard flag is already false, so the second `EXPECT_FALSE(rec.contains_wildcard)`, for the quoted star, begins from the value it expects. The start text shrinks from six characters to the three of "5*2", which is a fair check of the start only; the codes and the end text have held nothing by then. Starting each of these two parses from a record whose flag is true makes both flag checks meaningful.

I fix this with a `Pattern` helper that mirrors `Pairs`: it fills the three arrays with nonzero characters, sets the length to 99, the combination to `excluir_or` and the flag to true, then parses and returns the record. I could instead dirty the record inside each test, as the "<doc id=*>" test does for one member, but that repeats six assignments per test and makes it easy to miss a member. A fixture class would also work, though a free function matches the helper that the pairs tests already use.

Filling the arrays is not sufficient by itself, because `GetFixedChars` reads up to the first zero. Take "<doc id=*>" and imagine a parser that wrote ">" and one zero into `seekEnd` without clearing the rest. `GetFixedChars` would return ">" and the comparison would succeed, while index 2 still held a stale 'y'. I therefore add `ZeroFrom`, which takes an array and an index and tells whether the elements from that index to the end are zero. For this pattern it is asked from index 8 in `seekStart`, and from index 1 in `seek_wilds` and `seekEnd`, and the imagined parser fails on the last of these.

`ZeroFrom` is a template because it has to accept two array sizes: a row of six tag characters and an `eightywidechar` of 81 elements. It uses `std::all_of`, so I include `<algorithm>`, and `<cstddef>` for the index type, instead of relying on the project headers to bring them in. When the index equals the array size the range is empty and the answer is true, but the tests do not use that case.

Input that yields no content deserves its own cases, since an early return is where clearing is most easily skipped. For the pairs I use the empty text, "*,*" and " , ". Stars and blanks are dropped, so each of these leaves no non-empty item and both rows must be zero from slot 0. For the patterns an empty text must give three zeroed arrays, length 0, `incluir_and`, no wildcard and an empty written form. Under `Pattern`, an early return would leave length 99 and the flag true, which these checks catch.

The test with long texts gains from the stale record too. Its comment says that each field keeps a zero in its last array slot, but a fresh record already has that zero, so the terminator is there even if the parser never sets it. `Pattern` puts a nonzero character in the last slot as well, which means that a terminator found after cutting 100 's' characters to 80 comes from the parser. The expected strings and the length of 80 stay as they are, and the fill characters 'x' and 'y' cannot be mistaken for the 's' and 'e' of that input.

The existing expectations should hold unchanged, because the stale values are gone once the parsers clear their targets as documented. In the test for "a~b^c*d?e#f" the way the record is obtained is the one thing that differs. I keep the "<doc id=*>" test focused on the split itself and put the check of the space behind the text in a separate test, so that a failure names the broken promise directly. The comment above `Pairs` mentions just the opening row and 'x', so it has to describe both rows.

What the tests should pin down is the documented contract and not how the clearing is done. I do not assert in which order the parser clears and writes, nor whether it resets the whole record at once or member by member. The library code needs no change for this; if one of the new checks fails, it points to a parser that does not keep its documented promise, and the check should then stay as it is.

@@ -7,16 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "quillrt/search/text_selection.h"
 
 namespace quill {
 namespace {
 
-// The opening row is filled with 'x' before parsing, so a check that finds zero in an unused slot
-// shows the parser cleared that slot rather than leaving it alone.
+// True when the elements of `chars` from index `from` to the end are zero. GetFixedChars stops at
+// the first zero, so it cannot show stale characters that lie behind it.
+template <class Chars>
+bool ZeroFrom(const Chars& chars, std::size_t from) {
+  return std::all_of(chars.begin() + from, chars.end(), [](WideChar c) { return c == 0; });
+}
+
+// Both rows are filled before parsing, so a check that finds zero in an unused slot shows the
+// parser cleared that slot rather than leaving it alone.
 TIgnore_tag_type Pairs(const UnicodeString& text) {
   TIgnore_tag_type pairs;
   pairs[tag_on].fill(u'x');  // stale contents must go
+  pairs[tag_off].fill(u'y');
   StringToIgnoreTag_Type(text, pairs);
   return pairs;
 }
@@ -28,6 +39,8 @@
   EXPECT_EQ(pairs[tag_on][1], u'[');
   EXPECT_EQ(pairs[tag_off][1], u']');
   EXPECT_EQ(pairs[tag_on][2], 0);
+  EXPECT_TRUE(ZeroFrom(pairs[tag_on], 2));
+  EXPECT_TRUE(ZeroFrom(pairs[tag_off], 2));
   EXPECT_EQ(IgnoreTag_TypeToString(pairs), u"<*>,[*]");
 }
 
@@ -38,6 +51,15 @@
   EXPECT_EQ(IgnoreTag_TypeToString(Pairs(u"|")), u"|*|");  // one character opens and closes
   EXPECT_EQ(IgnoreTag_TypeToString(Pairs(u"")), u"");
   EXPECT_EQ(IgnoreTag_TypeToString(Pairs(u"*,*")), u"");
+}
+
+// The written text is empty as soon as one row is zero, so both rows are looked at directly.
+TEST(IgnoreTagPairs, TextWithoutItemsLeavesBothRowsZero) {
+  for (const UnicodeString& text : {UnicodeString(), UnicodeString(u"*,*"), UnicodeString(u" , ")}) {
+    const TIgnore_tag_type pairs = Pairs(text);
+    EXPECT_TRUE(ZeroFrom(pairs[tag_on], 0));
+    EXPECT_TRUE(ZeroFrom(pairs[tag_off], 0));
+  }
 }
 
 // Eight items go into six slots, so items seven and eight each land in the last slot. "o*p"
@@ -60,11 +82,23 @@
   EXPECT_EQ(IgnoreTag_TypeToString(pairs), u"{*}");
 }
 
+// Each field of the record is filled before parsing, the arrays up to and including their last
+// slot, so the checks show what the parser cleared and not what a fresh record holds.
+TSelectTextFile_RecW Pattern(const UnicodeString& text) {
+  TSelectTextFile_RecW rec;
+  rec.seekStart.fill(u'x');  // stale contents must go
+  rec.seek_wilds.fill(char16_t{28});
+  rec.seekEnd.fill(u'y');
+  rec.length_of_seek = 99;
+  rec.ato_necessario = excluir_or;
+  rec.contains_wildcard = true;
+  StringToTSelectTextFile_RecW(text, rec);
+  return rec;
+}
+
 // length_of_seek is the number of fixed characters before the first wildcard: 8 for "<doc id=".
 TEST(TextSelectionPatterns, SplitAroundTheWildcards) {
-  TSelectTextFile_RecW rec;
-  rec.ato_necessario = excluir_or;
-  StringToTSelectTextFile_RecW(u"<doc id=*>", rec);
+  const TSelectTextFile_RecW rec = Pattern(u"<doc id=*>");
   EXPECT_EQ(GetFixedChars(rec.seekStart), u"<doc id=");
   EXPECT_EQ(GetFixedChars(rec.seek_wilds), UnicodeString(1, char16_t{29}));
   EXPECT_EQ(GetFixedChars(rec.seekEnd), u">");
@@ -74,11 +108,29 @@
   EXPECT_EQ(TSelectTextFile_RecWToString(rec), u"<doc id=*>");
 }
 
+// No stale character may stay behind the new text in any of the three arrays.
+TEST(TextSelectionPatterns, ArraysAreZeroBehindTheirText) {
+  const TSelectTextFile_RecW rec = Pattern(u"<doc id=*>");
+  EXPECT_TRUE(ZeroFrom(rec.seekStart, 8));
+  EXPECT_TRUE(ZeroFrom(rec.seek_wilds, 1));
+  EXPECT_TRUE(ZeroFrom(rec.seekEnd, 1));
+}
+
+TEST(TextSelectionPatterns, EmptyPatternLeavesAnEmptyRecord) {
+  const TSelectTextFile_RecW rec = Pattern(u"");
+  EXPECT_TRUE(ZeroFrom(rec.seekStart, 0));
+  EXPECT_TRUE(ZeroFrom(rec.seek_wilds, 0));
+  EXPECT_TRUE(ZeroFrom(rec.seekEnd, 0));
+  EXPECT_EQ(rec.length_of_seek, 0);
+  EXPECT_EQ(rec.ato_necessario, incluir_and);
+  EXPECT_FALSE(rec.contains_wildcard);
+  EXPECT_EQ(TSelectTextFile_RecWToString(rec), u"");
+}
+
 // The codes go into seek_wilds in the order they appear. All the text after the first code is
 // joined into seekEnd, so the written-back string moves every code up behind the start.
 TEST(TextSelectionPatterns, EveryCodeGoesToTheWildcardsAndBack) {
-  TSelectTextFile_RecW rec;
-  StringToTSelectTextFile_RecW(u"a~b^c*d?e#f", rec);
+  const TSelectTextFile_RecW rec = Pattern(u"a~b^c*d?e#f");
   EXPECT_EQ(GetFixedChars(rec.seekStart), u"a");
   EXPECT_EQ(GetFixedChars(rec.seek_wilds), (UnicodeString{31, 30, 29, 28, 27}));
   EXPECT_EQ(GetFixedChars(rec.seekEnd), u"bcdef");  // text after the first code, joined
@@ -86,12 +138,12 @@
 }
 
 TEST(TextSelectionPatterns, PlainAndQuotedTextHasNoWildcard) {
-  TSelectTextFile_RecW rec;
-  StringToTSelectTextFile_RecW(u"<head>", rec);
+  TSelectTextFile_RecW rec = Pattern(u"<head>");
   EXPECT_EQ(GetFixedChars(rec.seekStart), u"<head>");
   EXPECT_FALSE(rec.contains_wildcard);
+  EXPECT_TRUE(ZeroFrom(rec.seek_wilds, 0));
   EXPECT_EQ(GetFixedChars(rec.seekEnd), u"");
-  StringToTSelectTextFile_RecW(u"5\"*\"2", rec);  // a quoted star is a star
+  rec = Pattern(u"5\"*\"2");  // a quoted star is a star
   EXPECT_EQ(GetFixedChars(rec.seekStart), u"5*2");
   EXPECT_FALSE(rec.contains_wildcard);
 }
@@ -99,10 +151,9 @@
 // Each field is cut to 80 characters and keeps a zero in its last array slot. The 100 s characters
 // and the 90 e characters both end up as 80.
 TEST(TextSelectionPatterns, FieldsKeepAtMost80Characters) {
-  TSelectTextFile_RecW rec;
   const UnicodeString long_start(100, u's');
   const UnicodeString long_end(90, u'e');
-  StringToTSelectTextFile_RecW(long_start + u"*" + long_end, rec);
+  const TSelectTextFile_RecW rec = Pattern(long_start + u"*" + long_end);
   EXPECT_EQ(GetFixedChars(rec.seekStart), UnicodeString(80, u's'));
   EXPECT_EQ(rec.length_of_seek, 80);
   EXPECT_EQ(GetFixedChars(rec.seekEnd), UnicodeString(80, u'e'));
